The checks on File > Open during SOLVE or ∫ prove little about what survives. Z and T are expected to be zero after both Open and Reset, so losing them would go unnoticed. Make the tests show that the stack values the file does not hold survive an Open. This should also cover a search inside a running program, where a register and the program must survive too.

Before each search, the table test gives values to Y and X only: `Stk[2]` is 1 and `Stk[1]` is 2. Afterwards it compares X and Y with the values of the case, but it expects `Stk[3]` and `Stk[4]` to be 0 in every case. That is right for Reset, which clears the stack. For Open, 0 is both what Z and T held before the search and what a cleared cell holds, so the check cannot tell a value that was put back from one that was lost.

The difference matters because the search promises more than Y. `FnSearch::Stop` is documented to put back the whole stack and LAST X as the search found them, and the Open command then loads its file on top of that. Take Open during SOLVE under the present lines: X, Y, Z and T start as 2, 1, 0, 0 and are expected to end as 5, 1, 0, 0. If the search put back only X and Y and left Z and T cleared, the test would still pass. With Z at 3 and T at 4 beforehand, the expected result becomes 5, 1, 3, 4, and the same fault fails on two cells. After Reset, all four cells must still be 0, and starting from 3 and 4 makes that check stronger as well.

For the expected values I use `c.programKept`, which the check on `PrgLst[1]` already uses to separate the Open cases from the Reset cases. Adding Z and T columns to the table would also work, but every row would then repeat a value that follows from this flag. The order of the checks stays as it is, and no check becomes weaker.

The second half of the need is Open while a running program is inside SOLVE. As far as I know, only Reset is tested there, and Reset cannot show what was kept, because it wipes everything. I therefore want a separate test for Open with the same kind of program: a SOLVE step whose function jumps to itself and never returns. The command arrives in the first pass of the event loop. The search and the run must both have ended when `RSTimer_Action` returns, and the file must load once events are processed. A separate test reads better than folding Reset and Open into one loop, since the two expect nearly opposite things of the memory.

That test should pin down X as 5 from the file, Y, Z and T as 1, 3 and 4 from before the search, register 3 still holding 7, and a program that is still there. It should also find the return stack empty, no error set and no stop message, because a quiet stop reports nothing. I leave the program pointer unchecked: the search restores the caller's line, but the end of the run probably has its own say in where the pointer ends up, and that still has to be checked before a test relies on it.

@@ -77,6 +77,8 @@
         EnterProgram(c.program);
         Calculator::Stk[2] = RegStruct::Real(1);
         Calculator::Stk[1] = RegStruct::Real(2);
+        Calculator::Stk[3] = RegStruct::Real(3);
+        Calculator::Stk[4] = RegStruct::Real(4);
         commandAtFirstYield(c.item);
         Calculator::parVal = "11";
         c.search();
@@ -86,8 +88,9 @@
         EXPECT_FALSE(Calculator::SearchActive());
         EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(c.x));
         EXPECT_EQ(Calculator::Stk[2], RegStruct::Real(c.y));
-        EXPECT_EQ(Calculator::Stk[3], RegStruct::Real(0));
-        EXPECT_EQ(Calculator::Stk[4], RegStruct::Real(0));
+        // Z and T are not in the file either: an Open keeps them, like Y.
+        EXPECT_EQ(Calculator::Stk[3], RegStruct::Real(c.programKept ? 3 : 0));
+        EXPECT_EQ(Calculator::Stk[4], RegStruct::Real(c.programKept ? 4 : 0));
         EXPECT_EQ(Calculator::PrgLst[1].empty(), !c.programKept);
         EXPECT_TRUE(Calculator::GsbRtn.empty());
         // The search ended because its memory went: there is no error to
@@ -126,4 +129,34 @@
     EXPECT_FALSE(Global_Variables::bError);
     EXPECT_TRUE(runPlatform.stopMessages.empty());
 }
+
+// A File > Open there ends both as well, and then changes X alone: the
+// rest of the memory is as the search found it.
+TEST_F(ReplaceMemoryTest, OpenDuringASearchInARunningProgramKeepsTheRest) {
+    // LBL A, SOLVE B, RTN; LBL B, GTO B: the function never returns.
+    EnterProgram({"42|21|11", "42|10|12", "43|32", "42|21|12", "22|12"});
+    for (int i = 1; i <= 4; ++i) Calculator::Stk[i] = RegStruct::Real(i == 1 ? 2 : i == 2 ? 1 : i);
+    Calculator::Regs[3] = RegStruct::Real(7);
+    Calculator::prgLine = 2;
+    Calculator::bPrgRun = true;
+    CalcContainer* face = CalcContainer::getInstance();
+    face->StartRunTimer();
+    commandAtFirstYield("mFileLoad");
+    face->RSTimer_Action();  // the SOLVE step
+    EXPECT_EQ(runPlatform.yields.size(), 1u);
+    EXPECT_FALSE(Calculator::SearchActive());
+    EXPECT_FALSE(Calculator::bPrgRun);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Calculator::Stk[1].re == 5; }));
+    face->RSTimer_Action();  // the run's end, as after a key press
+    EXPECT_FALSE(face->RSTimer()->isActive());
+    EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(5));
+    EXPECT_EQ(Calculator::Stk[2], RegStruct::Real(1));
+    EXPECT_EQ(Calculator::Stk[3], RegStruct::Real(3));
+    EXPECT_EQ(Calculator::Stk[4], RegStruct::Real(4));
+    EXPECT_EQ(Calculator::Regs[3], RegStruct::Real(7));
+    EXPECT_FALSE(Calculator::PrgLst[1].empty());
+    EXPECT_TRUE(Calculator::GsbRtn.empty());
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_TRUE(runPlatform.stopMessages.empty());
+}
 }  // namespace
